While the user holds the handle of the separate scroll bar made by following_scroll_bar, any scrolling the area does by itself pulls the handle away from the mouse. In the live log, this makes it hard to read older lines while new ones arrive. As long as the handle is held, it should stay where the user put it, and the area should return to that position if something else scrolls it. A handle held at the very end should still go along when the area moves to a new end. Without a held handle, scrolling should work as it does today.

The shown bar and the area's hidden bar are tied together in both directions. copy_to_shown pushes the steps, the range and the value of the hidden bar to the shown one, and the connection in following_scroll_bar passes valueChanged of the shown bar back to setValue of the hidden one. Neither direction asks whether the user is holding the handle at that moment. The last statement of copy_to_shown, shown_->setValue(value()), therefore applies even in the middle of a drag.

Take a shown bar with the range 0 to 200 whose handle the user holds at 60. If the area now scrolls itself to 200, copy_to_shown sets the shown bar to 200, and the handle leaves the mouse. The next mouse move computes a position near 60 again, so the handle jumps back and the area scrolls with it. If the user releases the button without moving the mouse, the area simply stays at 200 and the place the user was reading is lost. The live log uses such a bar, and it probably scrolls to its newest line as text comes in, so this can happen repeatedly during one drag.

The rule I want is that the user owns the position while the handle is down. The shown bar already records everything needed for that: isSliderDown() tells whether the handle is held, and its value is the held position as long as I stop overwriting it. I therefore keep no second copy of the position, which could drift from the real one. Steps and range must still be copied during a drag, because a growing log changes the size of the handle and the reach of the bar.

Merely skipping the setValue call would not be enough. The handle would stay at 60 while the area showed line 200, and the two would disagree until the next mouse move. The area also has to go back. Doing that directly inside copy_to_shown is risky, because that function can run while the hidden bar is still inside its own setValue. A nested call would emit valueChanged(60) first and the outer call would then emit valueChanged(200), leaving the area scrolled to 200 although the bar says 60.

A connection to the hidden bar's valueChanged would avoid that order problem, but it depends on the signal being emitted. A Qt text area may well move its bar with signals blocked, so I do not want to rest on that. Instead, I queue the return through QMetaObject::invokeMethod with Qt::QueuedConnection. The area finishes its own scrolling first, and the held position is applied when control is back in the event loop, probably before the next paint. The flag restore_pending_ keeps a burst of changes from queuing more than one return.

There is a trap in the return itself. An area may answer setValue(60) by correcting its bar to a nearby value such as 59. If that correction counted as foreign scrolling, it would queue another return, which would be corrected again, without end. So take_from_shown sets taking_ for as long as its setValue call runs, and copy_to_shown queues nothing during that time. I use QScopedValueRollback because these calls can nest, and the flag must then go back to the outer state and not simply to false.

The end of the range needs its own treatment. A user who holds the handle at the bottom of a log wants to see the newest line, so pinning the handle to the old maximum would be wrong. With the handle held at 200, a new line may first raise the range to 0 to 201 and then move the area to 201. By the time the value changes, the shown bar is at 200 of 201 and no longer looks as if it were at its end. I therefore record held_at_end_ when the handle is pressed and whenever the shown value changes, but not when only the range grows. The move to 201 is then accepted, and the handle follows to 201.

If the range shrinks below the held position, the shown bar clamps its own value inside setRange and emits valueChanged. That takes the same path as a user's move, so the area receives the clamped value and held_at_end_ becomes true. For example, a handle held at 60 moves to 50 when the maximum drops to 50. The handle has to move there, because the old position no longer exists.

Releasing the handle must leave both bars in agreement. At sliderReleased, I apply the shown value to the area once more, which covers a release that comes before a queued return has run. The handle is no longer down at that point, so any correction by the area is copied to the shown bar as usual. The queued return then finds no held handle and does nothing. I do not jump to the position the area wanted during the drag, because that would throw away the user's choice.

Callers keep the same function and the same returned QScrollBar. One difference is intended: any scrolling of the area during a drag is undone, including a setValue call from program code, unless the handle is held at the end and the area moves to its new end. The settings panel's folder list gets the same behaviour, which suits it equally well. When the handle is not down, copy_to_shown sets the value as before, and moves of the shown bar still reach the area.

A test can use setSliderDown(true) on the returned bar in place of a real mouse. It should hold the bar at 60, set the area's bar to 200, check that the shown bar still reads 60, and then process events and check that the area's bar reads 60 as well. A second case should hold the bar at the maximum, extend the range and move the area to the new maximum, expecting both bars there. A third should release the handle before events are processed and expect both bars at 60, followed by a further move of the area that the shown bar copies again.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -19,9 +21,27 @@
 // without a signal, so following the signals alone leaves the shown bar with
 // a stale page step, or with its default range when the area had set its
 // range before the bar was made.
+//
+// The one exception is the value while the user holds the shown bar's handle:
+// the handle then stays where it is held, and an area that scrolls by itself
+// (a log that moves to its newest line) is brought back to that position. A
+// handle held at the very end still goes along to a new end.
 class MirroredScrollBar final : public QScrollBar {
 public:
     explicit MirroredScrollBar(QScrollBar* shown) : QScrollBar(Qt::Vertical), shown_(shown) {}
+
+    // Passes the shown bar's moves on to the area from now on. Called once,
+    // after the shown bar has got its first range and value.
+    void follow_shown() {
+        connect(shown_.data(), &QScrollBar::sliderPressed, this, [this] { note_end(); });
+        connect(shown_.data(), &QScrollBar::valueChanged, this, [this] {
+            note_end();
+            take_from_shown();
+        });
+        // The area may have scrolled by itself just before the release, with
+        // its way back still queued.
+        connect(shown_.data(), &QScrollBar::sliderReleased, this, [this] { take_from_shown(); });
+    }
 
     void copy_to_shown() {
         if (!shown_) {
@@ -30,7 +50,11 @@
         shown_->setPageStep(pageStep());
         shown_->setSingleStep(singleStep());
         shown_->setRange(minimum(), maximum());
-        shown_->setValue(value());
+        if (!shown_->isSliderDown() || (held_at_end_ && value() == maximum())) {
+            shown_->setValue(value());
+        } else if (!taking_ && value() != shown_->value()) {
+            restore_later();
+        }
     }
 
 protected:
@@ -40,7 +64,42 @@
     }
 
 private:
+    // Noted when the handle is pressed or moved, not when the range changes:
+    // a growing range leaves the handle short of the new end before the area
+    // scrolls there.
+    void note_end() {
+        held_at_end_ = shown_->value() == shown_->maximum();
+    }
+
+    void take_from_shown() {
+        const QScopedValueRollback<bool> guard(taking_, true);
+        setValue(shown_->value());
+    }
+
+    // Brings the area back to the held position. Queued, because the area is
+    // still in the middle of its own scrolling when its bar changes.
+    void restore_later() {
+        if (restore_pending_) {
+            return;
+        }
+        restore_pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                restore_pending_ = false;
+                if (shown_ && shown_->isSliderDown()) {
+                    take_from_shown();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QScrollBar> shown_;
+    bool held_at_end_ = false;
+    // Set while the area takes the shown bar's value: a correction the area
+    // makes then must not queue another way back.
+    bool taking_ = false;
+    bool restore_pending_ = false;
 };
 
 }  // namespace
@@ -100,7 +159,7 @@
     area->setVerticalScrollBar(inner);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     inner->copy_to_shown();
-    QObject::connect(bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    inner->follow_shown();
     return bar;
 }
 
